The hunt-frame ads benchmark gives one combined figure for a remote fetch and loading banners, so a slower frame cannot be traced to either of them. Its quiet half is not quiet either: the fetch starts once and then stays pending through the seconds meant to have nothing in flight, which hides its cost from the comparison. We want to measure the hunt frame with only the fetch, with only the banners, and with both, each against seconds that have neither. The combined benchmark must keep its name and its counters.

The benchmark alternates sixty frames of work in flight with sixty quiet frames and compares the two sets of frame times. The weak point is the `fetching` flag. It is false at the start, the first busy frame calls `client.fetch` and sets it to true, and nothing in the loop ever clears it. The read and total time-outs are both 3600 seconds and the server never answers, so that one fetch stays in flight for the rest of the run.

The quiet branch only destroys the banners. At frame 59, `(59 / 60) % 2` is 0 and the frame counts as busy. At frame 60 the expression gives 1, the banners go away, and the frame time is recorded in `quiet`, yet the client still has its request open. At frame 120 the busy half begins again, `fetching` is still true, and no new fetch starts. From the first frame on, the fetch is therefore present on both sides of the comparison, and whatever it costs cancels out.

The second gap is attribution. Even with an honest quiet half, a rise in `inflight_median_us` could come from the waiting fetch or from the banner loads, and the single run cannot say which. The two are independent pieces of work, so the natural form is the same measured loop run with one, the other, or both. The gaps are linked: with the present quiet half, a run with the fetch alone would compare a pending fetch with the same pending fetch and show roughly nothing.

I turn the existing body into `huntFrame`, which takes a small `InFlight` struct with the flags `fetch` and `banners`, and I put three thin benchmark functions on top of it. A benchmark argument or a captured variant would need less code, but both add a suffix to the reported name. `BM_AdsHuntFrameWithFetchAndBannersInFlight` may well be compared between runs by name, so it stays as it is, and the two new benchmarks follow its pattern. All three keep 3600 iterations and microseconds, which makes their figures directly comparable.

For the fetch, the question is how to end something that is built never to end. A shorter total time-out would be the obvious setting, but it runs in wall-clock time, while the loop runs simulated seconds as fast as the machine allows, so the two would not line up. A time-out would also turn the fetch into a failure whose result is delivered in a frame, which is a different thing to measure. The client has no cancel call, but its destructor drops fetches in flight, and the destructor of `UrlSource` stops them and closes their connections.

So each busy second gets a client and a source of its own. `startFetch` creates both and asks for the fetch, and the first quiet frame resets the client and then the source. That order matches what happens today at the end of the function, where the client is declared after the source and so goes first. Resetting the client alone would not be enough, because the local `source` pointer would keep the connection open. On later quiet frames both pointers are already null and the resets do nothing.

With the new lines, frame 60 runs after the client and the source are gone, so it carries neither the fetch nor the banners. At frame 120 `client` is null, and `startFetch` opens a new request. Over 3600 iterations that makes thirty busy seconds and thirty fetches instead of one. The silent server accepts none of these connections, but it listens with a backlog of 512, so thirty of them fit easily.

The `fetch_pending` counter has to change how it is computed. Today it reads the client's status after the loop, but the last frame is 3599, where `(3599 / 60) % 2` is 1, so the run ends in a quiet second and there is no client left to ask. I check the status after each busy frame and combine the results in `stillWaiting`. The counter is 1 only if the fetch was still pending every time, which is a stricter check than one look at the end. A healthy run reports 1 as before.

Runs that leave something out should not report a counter about it. The run with banners alone has no `fetch_pending`, and the run with the fetch alone has no `loads_pending_max`. A zero there could be read as a fetch that ended too early, or as banners that failed to load. The combined run sets both flags and so keeps all six of its counters.

Failure handling moves along with the creation. A source that cannot be created is reported today before the loop starts. Now it is reported from inside the loop through the same `SkipWithError` call, followed by an immediate return, as the library requires once a run is skipped. In practice that happens on the first iteration, and a run without the fetch never tries to create a source.

Starting and dropping the fetch happens outside the interval between `t0` and `t1`, just as `reload` does, so the medians and percentiles still cover `engine.frame` alone. The library's own time per iteration does include that work, so that column can shift a little for the combined run. The new request's background thread may also overlap the first frame of each busy second. That gives thirty such frames among 1800 busy samples, which is enough to reach `inflight_p99_us`, and I accept it because it is a real cost of having a fetch.

There is no assertion to write here, so the counters do the checking. A sound run shows `fetch_pending` at 1 wherever the fetch takes part, and `loads_pending_max` above zero wherever the banners do. What still has to be checked is that a banner load dropped at the end of a busy second leaves no noticeable work in the quiet one. Each run also creates its own hunt program, which probably works one after another in a single process, since the benchmarks already share that process. The quiet medians of the three runs should come out close to each other.

@@ -1,7 +1,7 @@
 // What the ads and the remote switches cost a frame: the hunt frame with a remote fetch waiting
-// on a server that never answers and banners always loading, against the same frame with nothing
-// in flight (measured alternately in one run); and the cost of building an ad request and of
-// showing a loaded banner.
+// on a server that never answers, with banners always loading, and with both, each against the
+// same frame with neither (measured alternately in one run); and the cost of building an ad
+// request and of showing a loaded banner.
 //   build/bf_bench --benchmark_filter='Ads'
 #include <benchmark/benchmark.h>
 
@@ -58,7 +58,14 @@
       .build();
 }
 
-void BM_AdsHuntFrameWithFetchAndBannersInFlight(benchmark::State& state) {
+// What the busy seconds of a hunt-frame run have in flight; its quiet seconds have neither.
+struct InFlight {
+  bool fetch = false;
+  bool banners = false;
+};
+
+// The hunt frame, a second with `with` in flight and a second without, in turn.
+void huntFrame(benchmark::State& state, InFlight with) {
   auto program = huntWithLevelRunning();
   if (!program) return state.SkipWithError("the hunt scene did not load");
   bf::Engine& engine = *program->engine;
@@ -70,9 +77,17 @@
   bf::remote::TransportOptions transport;
   transport.readTimeoutSeconds = transport.totalTimeoutSeconds = 3600;
   std::string error;
-  auto source = bf::remote::UrlSource::create(silent.url(), transport, error);
-  if (!source) return state.SkipWithError(error.c_str());
-  bf::remote::RemoteConfig client(engine, source);
+  std::shared_ptr<bf::remote::UrlSource> source;
+  std::unique_ptr<bf::remote::RemoteConfig> client;
+  // The fetch never ends by itself, and only its source's destructor stops it: so every busy
+  // second asks through a client and a source of its own, which the quiet second drops.
+  auto startFetch = [&] {
+    source = bf::remote::UrlSource::create(silent.url(), transport, error);
+    if (!source) return false;
+    client = std::make_unique<bf::remote::RemoteConfig>(engine, source);
+    client->fetch(std::chrono::seconds(0));
+    return true;
+  };
 
   const char* units[] = {"bench/banner-a", "bench/banner-b", "bench/banner-c"};
   std::vector<std::shared_ptr<bf::ads::BannerView>> banners;
@@ -90,17 +105,16 @@
 
   Figures busy, quiet;
   int frame = 0;
-  bool fetching = false;
+  bool stillWaiting = true;  // the fetch was pending after every busy frame
   int maxPending = 0;
   for (auto _ : state) {
     const bool inFlight = (frame / 60) % 2 == 0;  // alternate a second of each
     if (inFlight) {
-      if (!fetching) {
-        client.fetch(std::chrono::seconds(0));
-        fetching = true;
-      }
-      if (frame % 20 == 0) reload();
-    } else if (!banners.empty()) {
+      if (with.fetch && !client && !startFetch()) return state.SkipWithError(error.c_str());
+      if (with.banners && frame % 20 == 0) reload();
+    } else {
+      client.reset();
+      source.reset();  // stops the fetch and closes its connection
       for (auto& b : banners) b->destroy();
       banners.clear();
     }
@@ -109,18 +123,35 @@
     auto t1 = Clock::now();
     (inFlight ? busy : quiet).add(t0, t1);
     if (inFlight) maxPending = std::max(maxPending, ads.pendingLoads());
+    if (client && client->info().lastFetchStatus != bf::remote::LastFetchStatus::Pending) {
+      stillWaiting = false;
+    }
     ++frame;
   }
   state.counters["inflight_median_us"] = busy.at(0.5);
   state.counters["inflight_p99_us"] = busy.at(0.99);
   state.counters["quiet_median_us"] = quiet.at(0.5);
   state.counters["quiet_p99_us"] = quiet.at(0.99);
-  state.counters["fetch_pending"] =
-      client.info().lastFetchStatus == bf::remote::LastFetchStatus::Pending ? 1 : 0;
-  state.counters["loads_pending_max"] = maxPending;
+  if (with.fetch) state.counters["fetch_pending"] = stillWaiting ? 1 : 0;
+  if (with.banners) state.counters["loads_pending_max"] = maxPending;
   for (auto& b : banners) b->destroy();
 }
+
+void BM_AdsHuntFrameWithFetchAndBannersInFlight(benchmark::State& state) {
+  huntFrame(state, {.fetch = true, .banners = true});
+}
 BENCHMARK(BM_AdsHuntFrameWithFetchAndBannersInFlight)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
+// The same with one of the two alone, to tell which of them a slower frame comes from.
+void BM_AdsHuntFrameWithFetchInFlight(benchmark::State& state) {
+  huntFrame(state, {.fetch = true, .banners = false});
+}
+BENCHMARK(BM_AdsHuntFrameWithFetchInFlight)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
+void BM_AdsHuntFrameWithBannersInFlight(benchmark::State& state) {
+  huntFrame(state, {.fetch = false, .banners = true});
+}
+BENCHMARK(BM_AdsHuntFrameWithBannersInFlight)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
 void BM_AdsBuildRequest(benchmark::State& state) {
   for (auto _ : state) {
